Static controls of type SS_ICON and SS_BITMAP accept a picture through STM_SETICON or STM_SETIMAGE and hand it back when asked, but they draw nothing. Dialogs that use them show an empty area. Such a control should draw its picture at its real size from the top-left corner, or centred both ways with SS_CENTERIMAGE. The rest of its area should be filled with the background the parent supplies for statics, even when no picture is set. Replacing or clearing the picture must leave no trace of the old one, including on parents that give a hollow brush.

The control stores a picture handle and then ignores it when painting. The STM_SETIMAGE and STM_SETICON branch writes the handle to the image field, invalidates the window and returns the previous handle, so a caller has every reason to think the picture is in place. In Paint, however, the shared case for SS_ICON and SS_BITMAP only calls RequestCtlColor and breaks. The image field is not read there, so the invalidation leads to a paint that draws nothing.

That case also drops the brush that RequestCtlColor returns, and its comment says so. This was harmless while no picture was drawn, but it stops being harmless as soon as one is. An icon has transparent pixels, and a picture can be smaller than its control or be replaced by a smaller one. In all of these cases something has to paint the background first. The text case just below already does this, with a FillRect over the client rectangle using the same kind of brush, so I follow it.

I fill whether or not a picture is set. Filling only when there is a handle looks more cautious, but it fails when a caller clears the picture by passing a null handle. If the parent clips its children, its own erase does not reach the control's area, and the old pixels would then stay. The visible consequence is that an empty picture static now shows the parent's static background instead of leaving its area alone, and the task says this openly.

A fill does not help when the parent answers WM_CTLCOLORSTATIC with a hollow brush, because such a brush paints nothing. The file already has RepaintWithParentBackground for this situation with changed text: the parent repaints the area first, and the static then draws on top. A changed picture has the same problem, so the image branch should call that function instead of plain InvalidateRect. Its comment speaks of text alone and needs to mention pictures as well.

To place a picture I need its size. For a bitmap, GetObject fills a BITMAP structure with the width and height. For an icon, GetIconInfo gives the colour bitmap and the mask, and the size comes from the colour bitmap. If an icon has no colour bitmap, the classic convention is that the mask holds two images stacked one above the other, so the icon's height is half the mask's height.

GetIconInfo returns new copies of the bitmaps that belong to the caller. Measuring an icon at each paint would therefore leak up to two bitmaps per paint unless both are deleted. The icon size helper releases them before it returns. The handle given to the control is a different matter: it stays the caller's property, and the control neither frees it nor copies it. I state that in the comment on StaticState, because the present wording, that the state is freed on WM_NCDESTROY, could be read as covering the picture too.

I considered storing the size when the handle arrives and decided against it. A caller may delete the bitmap while the control still holds the handle, and a stored size would then describe something that no longer exists. Measuring at paint time means that a handle GetObject or GetIconInfo rejects gives a size of 0 by 0, and the drawing functions return before they draw. The same path covers a null handle, so the paint code needs no separate test for it.

The window style decides how the handle is interpreted: SS_ICON treats it as an icon and SS_BITMAP as a bitmap. The alternative is to remember the image type that STM_SETIMAGE carries in wParam. The present code does not look at that value, and STM_SETICON uses wParam for the handle itself, so the style is the one source that works for both messages. A handle of the wrong kind should simply fail to be measured, which leaves the background alone on screen.

Drawing a bitmap takes a memory DC. SelectObject can fail, for example if the bitmap is already selected into another context, so the copy runs only when it returns the previous object. That previous object is put back before DeleteDC. This matters to the caller because an object that is selected into a context cannot be deleted, and the control should not hold on to the caller's bitmap after the paint ends. An icon needs none of this, since DrawIconEx takes the handle directly and handles the mask.

For position, the default is the top-left corner of the client area, and SS_CENTERIMAGE centres the picture horizontally and vertically. Take a client area of 100 by 60 and a bitmap of 32 by 20. Today the paint asks for the brush and draws nothing in either style. With the new code the area is filled, and the bitmap lands at (0, 0) without SS_CENTERIMAGE. With that style it lands at x = (100 - 32) / 2 = 34 and y = (60 - 20) / 2 = 20.

A picture larger than the control works without extra code. A 32 by 32 icon centred in a 20 by 20 client area gets the origin (-6, -6), so its middle part shows and the paint DC should clip the rest. I do not scale pictures to the control, because that would blur small icons and nothing in the control's styles asks for it. I also do not resize the control to the picture, since that would move the layout of existing dialogs.

The message results stay as they are. STM_SETIMAGE and STM_SETICON still return the previous handle, and they still repaint when the same handle is set again. I keep that last behaviour on purpose: a caller may have drawn into its bitmap and sets it again precisely to have it shown.

One more comment becomes incomplete. The WM_ERASEBKGND branch returns 1 and explains that Paint fills the background for text statics. Once picture statics fill theirs too, the comment should say both. The return value stays right, because erasing there as well would only fill the same area twice.

Tests can work on pixels. A solid red 32 by 20 bitmap in a 100 by 60 SS_BITMAP static should give red at (0, 0) and the parent's background at (40, 30). With SS_CENTERIMAGE, (34, 20) should be red and (33, 20) background. Further cases should replace the bitmap with a smaller one under a hollow brush, clear it with a null handle, and delete it before a repaint, each expecting no old pixels after the repaint. An icon with a transparent corner should show the background in that corner, and the caller should be able to delete its bitmap after a paint.

@@ -1,5 +1,5 @@
 // The STATIC class: text (left, centred, right, with or without word wrap), rectangles and frames,
-// owner-drawn statics; hit-transparent unless SS_NOTIFY.
+// icons and bitmaps, owner-drawn statics; hit-transparent unless SS_NOTIFY.
 #include "platform/user/ctlcommon.h"
 #include "platform/user/hooks.h"
 
@@ -7,12 +7,69 @@
 namespace {
 
 // Per-window state kept in g_statics: the font stored by WM_SETFONT and the handle stored by
-// STM_SETIMAGE or STM_SETICON. It is freed on WM_NCDESTROY.
+// STM_SETIMAGE or STM_SETICON. It is freed on WM_NCDESTROY. The font and the image themselves belong
+// to whoever set them and are never deleted here.
 struct StaticState {
   HFONT font = nullptr;
   HANDLE image = nullptr;
 };
 ControlStates<StaticState> g_statics;
+
+// The size of a bitmap in pixels; 0 by 0 for a null handle or one that is no longer valid.
+SIZE BitmapSize(HBITMAP bitmap) {
+  BITMAP info{};
+  if (!bitmap || !GetObject(bitmap, sizeof(info), &info)) return SIZE{0, 0};
+  return SIZE{info.bmWidth, info.bmHeight};
+}
+
+// The size of an icon in pixels; 0 by 0 for a null handle or one that is no longer valid.
+SIZE IconSize(HICON icon) {
+  ICONINFO info{};
+  if (!icon || !GetIconInfo(icon, &info)) return SIZE{0, 0};
+  SIZE size{0, 0};
+  if (info.hbmColor) {
+    size = BitmapSize(info.hbmColor);
+  } else {
+    // Without a colour bitmap the mask holds two images, one above the other.
+    size = BitmapSize(info.hbmMask);
+    size.cy /= 2;
+  }
+  // GetIconInfo hands out copies that the caller has to free.
+  if (info.hbmColor) DeleteObject(info.hbmColor);
+  if (info.hbmMask) DeleteObject(info.hbmMask);
+  return size;
+}
+
+// Where the top-left corner of an image goes: the corner of the client area, or with
+// SS_CENTERIMAGE the place that centres it both ways. An image larger than the control then gets a
+// negative origin and shows its middle part.
+POINT ImageOrigin(const RECT& client, SIZE image, DWORD style) {
+  if (!(style & SS_CENTERIMAGE)) return POINT{client.left, client.top};
+  return POINT{client.left + (client.right - client.left - image.cx) / 2,
+               client.top + (client.bottom - client.top - image.cy) / 2};
+}
+
+void DrawBitmapImage(HDC dc, const RECT& client, HBITMAP bitmap, DWORD style) {
+  SIZE size = BitmapSize(bitmap);
+  if (size.cx <= 0 || size.cy <= 0) return;
+  HDC source = CreateCompatibleDC(dc);
+  if (!source) return;
+  // The bitmap is deselected again at once, because its owner cannot delete it while it is
+  // selected into a DC.
+  if (HGDIOBJ old = SelectObject(source, bitmap)) {
+    POINT at = ImageOrigin(client, size, style);
+    BitBlt(dc, at.x, at.y, size.cx, size.cy, source, 0, 0, SRCCOPY);
+    SelectObject(source, old);
+  }
+  DeleteDC(source);
+}
+
+void DrawIconImage(HDC dc, const RECT& client, HICON icon, DWORD style) {
+  SIZE size = IconSize(icon);
+  if (size.cx <= 0 || size.cy <= 0) return;
+  POINT at = ImageOrigin(client, size, style);
+  DrawIconEx(dc, at.x, at.y, icon, size.cx, size.cy, 0, nullptr, DI_NORMAL);
+}
 
 void Paint(HWND hwnd) {
   PAINTSTRUCT ps;
@@ -59,11 +116,19 @@
       DrawEdge(dc, &client, EDGE_ETCHED, BF_RECT);
       break;
     case SS_ICON:
-    case SS_BITMAP:
-      // Icon and bitmap statics still send WM_CTLCOLORSTATIC so the parent can prepare the DC. The
-      // returned brush is not used for filling here.
-      RequestCtlColor(hwnd, dc, WM_CTLCOLORSTATIC);
-      break;
+    case SS_BITMAP: {
+      // The fill shows around the image and through the transparent parts of an icon. It also runs
+      // without an image, so that clearing the image removes the old one from the screen.
+      HBRUSH brush = RequestCtlColor(hwnd, dc, WM_CTLCOLORSTATIC);
+      FillRect(dc, &client, brush);
+      // The style, not the message that set the handle, says what kind of image it is.
+      HANDLE image = g_statics.Get(hwnd).image;
+      if (kind == SS_ICON)
+        DrawIconImage(dc, client, static_cast<HICON>(image), style);
+      else
+        DrawBitmapImage(dc, client, static_cast<HBITMAP>(image), style);
+      break;
+    }
     default: {
       HBRUSH brush = RequestCtlColor(hwnd, dc, WM_CTLCOLORSTATIC);
       FillRect(dc, &client, brush);
@@ -96,7 +161,8 @@
 }
 
 // A static whose parent makes it transparent (a hollow brush for WM_CTLCOLORSTATIC) never erases
-// its old text itself: the parent repaints the area first, then the static draws the new text.
+// its old text or image itself: the parent repaints the area first, then the static draws the new
+// content.
 void RepaintWithParentBackground(HWND hwnd) {
   // A static with no parent, or without WS_CHILD, just invalidates itself. A child maps its screen
   // rectangle (two corner points) into parent coordinates. The parent then redraws that area with
@@ -148,7 +214,9 @@
       // STM_SETICON carries the handle in wParam and STM_SETIMAGE carries it in lParam. Both write
       // the same field and return the previous handle.
       g_statics.Get(hwnd).image = reinterpret_cast<HANDLE>(message == STM_SETICON ? wParam : lParam);
-      InvalidateRect(hwnd, nullptr, TRUE);
+      // The new image may be smaller or have other transparent parts, so the old one must go first.
+      // Setting the same handle again repaints too, since its pixels may have changed.
+      RepaintWithParentBackground(hwnd);
       return reinterpret_cast<LRESULT>(old);
     }
     case STM_GETIMAGE:
@@ -156,7 +224,7 @@
       return reinterpret_cast<LRESULT>(g_statics.Get(hwnd).image);
     case WM_ERASEBKGND:
       // Claiming the erase without doing it avoids a double fill. Paint fills the background
-      // itself for text statics.
+      // itself for text, icon and bitmap statics.
       return 1;
     case WM_PAINT:
       Paint(hwnd);
